When a check on the banner's VEQ logo fails, the output gives little more than a bare character position and a banner line number. The reader has to find the logo rows and count columns by hand to see what is wrong. A failure in either of the existing logo tests should also show the logo itself, all five banner lines with their line numbers and a column scale, so that a stray character or a shifted letter is visible at once. Rows cut short should be shown as they are. That rendering needs its own test. The existing checks stay as they are.

The logo tests work on the 35 columns that logoRow takes out of a banner line with substr(16, LogoWidth). The first of them, IsDollarsInColumns5To31, loops over the lines from LogoFirst to LogoLast and compares row.find_first_not_of(" $") with std::string::npos. That is the right check, but on failure it says very little: googletest prints the 0-based position, the huge value of npos and the text "line " with the number.

Suppose line 3 has a '#' in column 12 of the logo. Today the failure shows 11 against npos, and the message says line 3. The reader must know that 11 is counted from zero and starts after the first 16 characters of the line, and must then find the character in the banner source. The second test is harder still to read from a failure, because it reduces the rows to runs of inked columns. If two letters touch, the run count probably comes out wrong, and a count does not say where the blank column was lost.

What helps in both cases is the drawing. I add a helper, logoPicture, that builds it as a string: first a ruler with the last digit of each column number from 1 to 35, then one row for each logo line, introduced by its banner line number. With the same '#' the failure then also shows the five rows, and in the row of line 3 the '#' stands under the twelfth ruler digit, which is a 2. Columns count from 1 there, which agrees with the test name IsDollarsInColumns5To31.

I considered replacing blanks with a visible character such as a dot. That would make a stray dot in the banner look like a blank, and stray characters are exactly what the first test looks for. So the rows keep their characters unchanged, and a bar on each side marks where a row begins and ends. Trailing blanks can then be judged by the position of the closing bar, and a row that is too short is recognisable as well.

To attach the drawing I use SCOPED_TRACE once in each of the two tests, not another << on every expectation. The trace goes with any assertion that fails while it is in scope, so checks added to these tests later get it without extra work. The cost is that the string is also built on passing runs, which is negligible for five rows of 35 characters. The trace has to come after ASSERT_EQ(lines.size(), 11U), because the helper indexes the lines directly and needs the logo lines to exist.

Because the trace is built before the checks run, the helper must not fail on a damaged banner itself. substr(16, LogoWidth) throws std::out_of_range when the line has fewer than 16 characters. The helper therefore uses an empty row for such a line and calls logoRow only for the others. A line that ends somewhere inside the logo needs no special handling, since substr returns just the characters that are there. This protects only the drawing: a check that calls logoRow directly on such a line still throws, as it does now.

The drawing is only looked at when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It gets a test with hand-made lines, independent of the real banner. Line 2 has a '$' in column 5, line 4 has a '#' in column 31, line 5 is empty and line 6 stops after three '$'. The expected text is written out in full, so the ruler, the line numbers, the bars and the alignment are all pinned. Line 5 must give "line 5 ||" and line 6 must give "line 6 |$$$|".

No expectation on the banner changes, so whatever passes today still passes. The new code needs only std::string, std::to_string, std::vector and googletest, so the includes stay as they are.

@@ -41,6 +41,20 @@
     return lines[n - 1].substr(16, LogoWidth);
 }
 
+// The logo as text for failure messages: a ruler with the last digit of each column number,
+// then the five logo rows between bars, each behind its banner line number. A row that is
+// cut short is shown as it is, one that is missing altogether as empty.
+std::string logoPicture(const std::vector<std::string>& lines) {
+    std::string picture = "\n" + blanks(8);
+    for (std::size_t col = 1; col <= LogoWidth; ++col)
+        picture += std::to_string(col % 10);
+    for (std::size_t n = LogoFirst; n <= LogoLast; ++n) {
+        const std::string row = lines[n - 1].size() < 16 ? std::string() : logoRow(lines, n);
+        picture += "\nline " + std::to_string(n) + " |" + row + "|";
+    }
+    return picture;
+}
+
 TEST(Banner, IsALineFeedThen591Characters) {
     const std::string_view text = bannerForTests();
     ASSERT_FALSE(text.empty());
@@ -80,6 +94,7 @@
 TEST(BannerLogo, IsDollarsInColumns5To31) {
     const auto lines = bannerLines();
     ASSERT_EQ(lines.size(), 11U);
+    SCOPED_TRACE("logo:" + logoPicture(lines));
     for (std::size_t n = LogoFirst; n <= LogoLast; ++n) {
         const std::string row = logoRow(lines, n);
         EXPECT_EQ(row.find_first_not_of(" $"), std::string::npos) << "line " << n;
@@ -92,6 +107,7 @@
 TEST(BannerLogo, IsThreeLettersFiveLinesTallWithBlankColumnsBetween) {
     const auto lines = bannerLines();
     ASSERT_EQ(lines.size(), 11U);
+    SCOPED_TRACE("logo:" + logoPicture(lines));
     // A column is inked when any logo row has a '$' in it; letters are runs of inked columns.
     std::vector<bool> inked(LogoWidth, false);
     for (std::size_t n = LogoFirst; n <= LogoLast; ++n) {
@@ -123,5 +139,22 @@
         }
 }
 
+// The picture is only seen when a logo check fails, so it is pinned on hand-made lines.
+TEST(BannerLogo, PictureShowsRulerLineNumbersAndRows) {
+    std::vector<std::string> lines(11, blanks(15) + ":" + blanks(LogoWidth) + ":");
+    lines[1][16 + 4] = '$';              // line 2, column 5
+    lines[3][16 + 30] = '#';             // line 4, column 31
+    lines[4].clear();                    // line 5 has no logo columns at all
+    lines[5] = blanks(15) + ":" + "$$$"; // line 6 ends after column 3
+
+    std::string expected = "\n" + blanks(8) + "12345678901234567890123456789012345";
+    expected += "\nline 2 |" + blanks(4) + "$" + blanks(30) + "|";
+    expected += "\nline 3 |" + blanks(35) + "|";
+    expected += "\nline 4 |" + blanks(30) + "#" + blanks(4) + "|";
+    expected += "\nline 5 ||";
+    expected += "\nline 6 |$$$|";
+    EXPECT_EQ(logoPicture(lines), expected);
+}
+
 } // namespace
 } // namespace e2r
